On the screen that ends a registration, Return and the keypad's Enter do nothing, although its one button is the only way on. The frame is never told which button is the main one either, so a snack bar can cover it. Either key should lead on as a click does, without a key still held down from the form skipping the page, and snack bars should keep clear of the button.

The screen creates `m_backToLogin`, names it, sets its size policy and places it in the column, but never passes it to `setMainButton`. ScreenFrame relies on that call for two things: snack bars keep clear of the main button, and `pressMainButton` has a button to press. Without it, `mainButton()` stays null here, and the frame treats the screen as one that has no main action.

Naming the button does not make Enter work by itself. The frame's `pressMainButtonOnEnter` listens to the `submitted` signal of a field, and this screen consists of an image, two labels and a button. Giving the button the focus through `setFirstField` would not be reliable either. A QAbstractButton by default reacts to Space rather than Return, and AppButtonBase declares no key handling of its own. The focus can also move away from the button later. So I want the keys to belong to the screen, whatever has the focus, and a QShortcut owned by the screen does that. Its default context is the window, and it is inactive while its parent widget is hidden, so it should not fire once another page has replaced this one. That assumes the navigator hides covered pages, which still has to be checked.

Both key codes are needed, because Qt reports the main key as `Qt::Key_Return` and the keypad's key as `Qt::Key_Enter`. Both shortcuts connect to `pressMainButton`, not to a second copy of the navigation code. The choice between popping to a waiting sign-in and going to a fresh one therefore stays in the button's callback, and a disabled button still ignores the keys.

Auto-repeat is the edge case that matters most. A user probably arrives here by pressing Enter in the last field of the registration form. If that key is still down when this page opens, its repeats would trigger a plain shortcut at once, and the congratulation would vanish unread. I turn auto-repeat off on both shortcuts, so only a fresh press counts. For example, a single Return with the focus nowhere does nothing under the present lines, while under the new ones it presses `m_backToLogin` once. A Return event whose `isAutoRepeat()` is true presses nothing in either case. Space on the focused button and mouse clicks do not involve the shortcuts, so they behave as before.

A test should show the screen in an active window and check that `mainButton()` equals `backToLoginButton()`. It should then send `Qt::Key_Return` and `Qt::Key_Enter`, each to a fresh screen, and expect exactly one navigation per key, both with a sign-in waiting below and without one. An auto-repeated Return should cause no navigation. The comment at the top of the file describes what the button does, so it should mention the keys as well.

@@ -2,11 +2,14 @@
  * Shows the end of registration: an image, a congratulation, an instruction and one button back to
  * sign-in, all centred in a readable column with no app bar. The button pops back when
  * SignInScreen::awaitedBelow finds a sign-in screen below this one, and otherwise goes to
- * "/sign_in".
+ * "/sign_in". Return and the keypad's Enter press the button too, wherever the focus is in the
+ * window; a key still held down from the page before does not.
  */
 #include "features/auth/presentation/create_account_success_screen.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/design_system/app_text_style.h"
@@ -71,6 +74,17 @@
     m_backToLogin->setObjectName(QStringLiteral("backToLogin"));
     // Expands across the width of the column, while its height stays fixed.
     m_backToLogin->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Snack bars keep clear of the main button, and pressMainButton() presses it.
+    setMainButton(m_backToLogin);
+    // No field here could pass Enter on to the button, and a focused button by default answers to
+    // Space only: the keys are the screen's own, for the whole window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // The Enter that submitted the registration may still be held down when this screen opens;
+        // its repeats must not skip the congratulation.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &ScreenFrame::pressMainButton);
+    }
     column->addWidget(m_backToLogin);
     column->addStretch(1);
     setContentWidth(ContentWidth::ReadableColumn);
